When a check in the pedal-sequence test fails, the message gives only a sequence number and a step number, so the reader has to count through the table to learn what was played. The failure message should also say which notes and controllers led to the failing step.

Both EXPECT_EQ checks in the step loop stream only the numbers s and i. Those are zero-based positions in a nested table whose rows carry no index, so a reader has to count sequences and then steps before knowing which message was sent. The other half of the output is little help: layer.state(60) and step.stateOf60 print as bare integers, and the finished text is a key and velocity pair or an empty string.

The failing step alone would not explain much either. The state of key 60 depends on which pedals went down before it and whether the key was already held, so the message should list the sequence from its start up to and including the current step. I build that text in a small helper next to Step, because Step already holds the message kind in what and its two values in a and b. A hand-written title for each sequence would be another option, but it would have to be kept in line with the steps and would still not show how far the sequence had got.

Take a sequence that starts with note-on 60/100, controller 66/64, controller 64/64, note-off 60/20 and controller 64/0, standing at index 3, with a failure at the last of these steps. Today the message ends with "sequence 3 step 4". With the helper it reads "sequence 3 step 4: note-on 60/100, controller 66/64, controller 64/64, note-off 60/20, controller 64/0". A failure at step 0 lists just the first message, with no separator.

The helper treats anything other than 'n' and 'f' as a controller, which matches the final else of the loop that sends the step. The compared values stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The existing sequences exercise the checks themselves, and I see no need for a separate test of the wording.

@@ -48,6 +48,22 @@
     int stateOf60;                // expected after the step
     const char* finishedNow;      // what the step finished, or ""
 };
+
+// The steps up to and including the last one, as a failure message lists them:
+// "note-on 60/100, controller 64/127".
+std::string playedSteps(const std::vector<Step>& steps, size_t last)
+{
+    std::string text;
+    for (size_t i = 0; i <= last; ++i)
+    {
+        const Step& step = steps[i];
+        const char* what = step.what == 'n' ? "note-on " : step.what == 'f' ? "note-off " : "controller ";
+        if (i > 0)
+            text += ", ";
+        text += what + std::to_string(step.a) + "/" + std::to_string(step.b);
+    }
+    return text;
+}
 }
 
 // The shared key-state rules, one sequence per line of a musician's pedalling.
@@ -92,9 +108,11 @@
                 layer.noteOff(step.a, step.b);
             else
                 layer.controlChange(step.a, step.b);
-            EXPECT_EQ(layer.state(60), step.stateOf60) << "sequence " << s << " step " << i;
+            EXPECT_EQ(layer.state(60), step.stateOf60)
+                << "sequence " << s << " step " << i << ": " << playedSteps(sequences[s], i);
             const std::string finished = layer.finished.empty() ? "" : layer.finished.front();
-            EXPECT_EQ(finished, step.finishedNow) << "sequence " << s << " step " << i;
+            EXPECT_EQ(finished, step.finishedNow)
+                << "sequence " << s << " step " << i << ": " << playedSteps(sequences[s], i);
         }
     }
 }
